When a check in the region tests fails, its text often does not say what went wrong. In the usage-fault test, a wrong exit status names just the last word of the command, and the output checks name no command at all. The runs that should end with status 1 report a bare number, and so does the check that three requests were sent. Failure text should identify the usage command at fault, including one that sends a request. It should also show what the status 1 runs printed, and which requests arrived where three are expected.

The weakness is in the text that a developer reads when one of these tests fails. The checks themselves are sound, but several of them report too little to act on. The clearest case is the loop in the usage-fault test. It runs every entry of `cases`, and the only context it adds is `<< args.back()` on the exit status check. The checks on `r.out` and on `messages(r.err)` carry no context.

The last entry of that table shows the problem. Its words are `call`, `cr`, `A`, `--path`, `x` and `--all-regions`. If its exit status were wrong today, the added text would be `--all-regions`, which probably fits other entries of the table too. If its standard output were not empty, the report would give the same source line as for any other entry, with nothing about the command. With the new lines, each failure inside the loop carries `call cr A --path x --all-regions`.

I use `SCOPED_TRACE` for this instead of streaming the words into each check. Every check in the loop body needs the same context, and a trace attaches to all of them, including checks that someone adds to the body later. It also makes `<< args.back()` redundant, so the status check goes back to its plain form. The trace must come before `cloud.run(args)`, because a failure raised while the tool runs should name its command as well. The harness fails the test when a child runs for too long, for example.

The words come from a small helper, `words_of`, which joins the arguments with single spaces. It does no shell quoting. An empty argument or one with a space in it would therefore look ambiguous, but the text is meant for a person looking up a table entry, not for pasting into a shell. A numeric index per entry would be shorter, but then the reader would have to count rows.

The request check in the same test has a related gap. It stands after the loop and asks whether `cloud.requests()` is empty. If one command did send something, the failure would not say which one. I want the number of recorded requests compared after every command, inside the trace. The mock's log accumulates, so comparing with zero each time would blame every later command for the first offender. A `before` counter that starts at 0 and takes the latest size avoids that: if the second command sends one request, the second iteration compares 1 with 0 and fails, and the third compares 1 with 1 and passes. The check after the loop stays as it is, since it states the claim for the table as a whole.

A count alone is still thin, so both that comparison and the `3u` check in the `call` test should show the requests themselves. Today, if the `call` test recorded two requests, the report would say 2 against 3, and the developer would have to work out which page or region was missing. The helper `sent` writes one line per request with its method, host, target and action, in the order of the log. For example, a request with method `GET`, target `/` and no `x-acs-action` header gives a line that ends in `/, action (none)`. An empty log gives `the mock read no request`, which is clearer than a heading with nothing under it.

In the `call` test I also read the log once into `reqs` and use that for the count, the listing and `expect_signed`. Calling `cloud.requests()` separately for each would work, but the listing should describe exactly the vector whose size is being compared.

The remaining gap is in the four runs that are expected to end with status 1: two with `--regions` alone and two with `--all-accounts`. Their status checks have no added text. If such a run ended with 0 or 2, the report at that line would give only the two numbers. Streaming `r.err` would be the smallest step, but it is not enough here. The expected outputs put a failing region or account on standard output, so a missing failure shows there, while a usage fault shows on standard error. The helper `printed` therefore gives both streams under headings.

For standard error, `printed` goes through `messages`, which leaves out the HTTPS client's diagnostic records. The harness environment sets the log level to trace, so the raw text would probably bury the one line that matters. The cost is that a transport problem visible only in those records does not appear in this text. I accept that, because the status checks are about what the user is told.

None of this changes what the tests accept, apart from the request count after each usage command, and that follows from the existing check that no request is recorded by the end of the loop. Nothing new is needed to test the helpers, because they only build text for failures. They have to be correct for ordinary values, including an empty request log and missing headers, and `value_or` covers the latter. The commands, expected outputs and expected messages all stay as they are.

@@ -40,6 +40,31 @@
   return host.substr(first + 1, host.find('.', first + 1) - first - 1);
 }
 
+// The texts that failing checks show.
+
+// A command's words on one line.
+std::string words_of(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Both outputs of a run, without the HTTPS client's diagnostic records.
+std::string printed(const harness::Run& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + messages(r.err);
+}
+
+// The requests the mock read, in its order, one line each.
+std::string sent(const std::vector<harness::Recorded>& requests) {
+  if (requests.empty()) return "the mock read no request";
+  std::string lines = "the mock read:\n";
+  for (const auto& q : requests) {
+    lines += q.method + " " + q.header("host").value_or("(no host)") + q.target + ", action " +
+             q.header("x-acs-action").value_or("(none)") + "\n";
+  }
+  return lines;
+}
+
 const std::string DENIED = R"({"Code":"AccessDenied","Message":"not in this region","RequestId":"r-us"})";
 
 TEST(RegionsE2e, FcListInChosenRegionsOneFailing) {
@@ -47,7 +72,7 @@
                fc_route("GET", "/2023-03-30/functions", "ListFunctions", {response(403, DENIED)}, "us-west-1")},
               {"sts.test.localhost", fc_host("ap-southeast-1"), fc_host("eu-central-1"), fc_host("us-west-1")});
   auto r = cloud.run({"fc", "list", "--regions", "us-west-1,ap-southeast-1,eu-central-1"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << printed(r);
   const std::string failure = "== region us-west-1: ";
   ASSERT_EQ(r.out.substr(0, failure.size()), failure) << r.out;
   const std::size_t end = r.out.find('\n');
@@ -64,7 +89,7 @@
   expect_no_secret(r);
 
   auto j = cloud.run({"fc", "list", "--regions", "ap-southeast-1,us-west-1,eu-central-1", "--json"});
-  EXPECT_EQ(j.status, 1);
+  EXPECT_EQ(j.status, 1) << printed(j);
   EXPECT_EQ(j.out, R"({"region":"ap-southeast-1","result":{"functions":[{"functionName":"web-sg","runtime":"custom",)"
                    R"("memorySize":128,"createdTime":"t"}]}})"
                    "\n"
@@ -115,8 +140,9 @@
                    "\n"
                    R"({"region":"cn-hangzhou","result":{"Repos":{"Repo":[3]}}})"
                    "\n");
-  EXPECT_EQ(cloud.requests().size(), 3u);
-  expect_signed(cloud.requests());
+  auto reqs = cloud.requests();
+  EXPECT_EQ(reqs.size(), 3u) << sent(reqs);
+  expect_signed(reqs);
   expect_no_secret(r);
 
   auto t = cloud.run({"call", "cr", "ListRepos", "--regions", "cn-hangzhou"});
@@ -160,11 +186,18 @@
       {{"call", "cr", "A", "--path", "x", "--all-regions"},
        "--path \"x\" must begin with \"/\" and hold no \"?\", \"#\", white space or control character\n"},
   };
+  // The requests read before each command, so that a failure names the
+  // command that sent one and not those after it.
+  std::size_t before = 0;
   for (const auto& [args, err] : cases) {
+    SCOPED_TRACE(words_of(args));
     auto r = cloud.run(args);
-    EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(messages(r.err), err);
+    auto reqs = cloud.requests();
+    EXPECT_EQ(reqs.size(), before) << sent(reqs);
+    before = reqs.size();
   }
   EXPECT_TRUE(cloud.requests().empty());
 }
@@ -186,7 +219,7 @@
                    R"({"accounts":[{"name":"alpha","aliyun_profile":"dev"},{"name":"ghost","aliyun_profile":"gone"},)"
                    R"({"name":"beta","aliyun_profile":"eu","region":"us-west-1"}]})");
   auto r = cloud.run({"fc", "list", "--all-accounts", "--regions", "eu-central-1,ap-southeast-1"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << printed(r);
   const std::string ghost = "no aliyun profile \"gone\" \xE2\x80\x94 the file has \"dev\", \"eu\"";
   EXPECT_EQ(r.out, "== account alpha (profile dev, region eu-central-1)\n" + line_of("web-eu") +
                        "== account alpha (profile dev, region ap-southeast-1)\n" + line_of("web-sg") +
@@ -208,7 +241,7 @@
   harness::expect_no_secret(r, {AK_SECRET, secret2});
 
   auto j = cloud.run({"fc", "list", "--all-accounts", "--regions", "eu-central-1", "--json"});
-  EXPECT_EQ(j.status, 1);
+  EXPECT_EQ(j.status, 1) << printed(j);
   const std::string eu =
       R"({"functions":[{"functionName":"web-eu","runtime":"custom","memorySize":128,"createdTime":"t"}]})";
   EXPECT_EQ(j.out, R"({"account":"alpha","profile":"dev","region":"eu-central-1","result":)" + eu +
